The contact sheet lays out the frames of every motion but says nothing about timing. Two motions with the same drawings and different frame durations look identical on it, so a wrong duration can't be caught in review.

Please print each drawn frame's duration beneath it, in the unit the motion file stores, and print the sum of its frame durations under every motion's id. The numbers must stay readable next to narrow frames and must not cover neighbouring frames. It's fine if the sheet grows taller and some motions take more width.

The motion section works in two passes. The first pass walks every motion, adds up a block width and height, and records where the id label and each frame go. The second pass draws the labels, and then each frame over a checkerboard. Only the width, height and image area of a frame reach the picture. `FrameRect` also carries `duration`, and `DecodeMotionSet` fills it in with values below 1 raised to 1, as the game plays them. So the data is already loaded by the time the sheet is laid out, and it is simply never shown.

Printing the number in the drawing loop alone isn't enough, because the layout keeps no room for it. A block is as tall as its tallest frame, with a minimum of 16, and the next row starts only 10 pixels below that. A frame's column is `std::max(r.w, 8) + 4` wide, which holds one small digit but not three. The space therefore has to be reserved in the measuring pass, and the drawing pass then uses it. I reserve a strip of 14 pixels under each frame and set the numbers at 10 pixels.

Column width is computed in two places today, once for `blockW` and once when `fx` advances. Both must agree, or the wrapping test would judge a different width from the one actually used. I put the rule into one helper, `ColumnW`, which takes the larger of the frame width, the old minimum of 8 and the width of the duration text. The text width is estimated from the character count, since the font is IPAGothic, whose ASCII characters are half an em wide: 5 pixels each at this size, plus 2 for the outline. Rendering each string just to measure it would also work, but it is more machinery than short strings of digits need.

Take a motion at x = 8 with two 6 by 6 frames lasting 4 and 120. Today each column is 8 + 4 = 12 wide, so `blockW` is 44 + 12 + 12 = 68 and `blockH` is 16, with the frames at 52 and 64. With the change, the first column stays 12, because one digit needs only 7 pixels, and the second becomes 17 + 4 = 21. That makes `blockW` 77 and `blockH` 30, and the frames stay at 52 and 64. The numbers 4 and 120 sit 2 pixels below their frames, and "sum 124" appears under the id.

For wider frames only the height changes. Three frames of 16 by 20 lasting 4, 4 and 12 take 44 + 3 * 20 = 104 pixels both before and after, while the block height goes from 20 to 34. Across a whole file that adds up to a noticeably taller sheet. The canvas is created from the final `y`, so it grows by itself, and no other layout number has to follow.

The sum goes in the id column, where it saves the reader adding up a long row of numbers. That column is 44 wide, which is enough for "sum 999" with its margin, but "sum 1000" needs 46. I let the column widen when the text requires it, because the checkerboard of the first frame is painted later and would otherwise cover the end of the number. The total is an `int64_t`, so several very large durations can't overflow it. The label record becomes a small struct, since a pair of a string and a position has no clear place for a second text.

Some cases keep their current behaviour. When `FindFrame` returns null the loop still skips the cell, so such a frame gets no number, although its motion still shows an id and a sum. A block wider than the sheet still runs off the right edge, and its numbers are clipped along with its frames. I considered printing a number only where the duration changes from the previous frame, but a missing number could then mean either "same as before" or "not drawn", which is a poor trade on a review sheet.

A test can generate the sheet in memory and check that `WriteContactSheet` succeeds and writes a file. Comparing pixels of the text would tie the test to the rendering of the installed font, so I would leave that out. The layout itself is best checked by eye, on a motion with narrow frames and durations of several digits. The signature of `WriteContactSheet` stays the same, and `ReadDataDir`, which the picture tests call, isn't involved.

@@ -89,6 +89,17 @@
     TextStyle st{{fill}, kBlack, 1, kKey};
     Label(c, s, px, x, y, st, err);
 }
+
+// Timing labels of the motion section: their font size, and the strip kept free for them below a
+// frame or an id.
+constexpr int kTimingPx = 10, kTimingH = 14;
+
+// Width of a timing label with its outline. The game's font makes ASCII characters half an em
+// wide, so "120" takes 3 * 5 + 2 = 17 pixels.
+int TimingW(const std::string& s) { return int(s.size()) * kTimingPx / 2 + 2; }
+
+// Width of a frame's column without the gap: a narrow frame still leaves room for its duration.
+int ColumnW(const FrameRect& r) { return std::max({r.w, 8, TimingW(std::to_string(r.duration))}); }
 
 struct SceneDef {
     const char* name;
@@ -227,15 +238,25 @@
     int y = 40 + int((scenes.size() + 2) / 3) * 620;
     std::vector<std::pair<int, std::string>> headers;
     std::vector<Cell> cells;
-    std::vector<std::pair<std::string, std::pair<int, int>>> idLabels;
+    struct MotionLabel {
+        std::string id, sum;
+        int x, y;
+    };
+    std::vector<MotionLabel> idLabels;
     for (auto& [file, set] : l.sets) {
         headers.push_back({y, file});
         y += 28;
-        // Motions flow left to right as blocks: the id label, then its frames.
+        // Motions flow left to right as blocks: the id label with the summed durations below it,
+        // then the frames, each with its duration below.
         int x = 8, rowH = 0;
         for (auto& m : set.motions) {
-            int blockW = 44, blockH = 16;
-            for (auto& r : m.frames) blockW += std::max(r.w, 8) + 4, blockH = std::max(blockH, r.h);
+            int64_t total = 0;
+            for (auto& r : m.frames) total += r.duration;
+            std::string sum = "sum " + std::to_string(total);
+            // Widens only for sums of four digits or more, which would run into the first frame.
+            int labelW = std::max(44, TimingW(sum) + 4);
+            int blockW = labelW, blockH = 16 + kTimingH;
+            for (auto& r : m.frames) blockW += ColumnW(r) + 4, blockH = std::max(blockH, r.h + kTimingH);
             // The test on x keeps a block that is wider than the sheet from wrapping when it
             // already starts a row. Its excess is clipped when drawn.
             if (x + blockW > kSheetW && x > 8) {
@@ -243,13 +264,13 @@
                 x = 8;
                 rowH = 0;
             }
-            idLabels.push_back({std::to_string(m.id), {x, y}});
-            int fx = x + 44;
+            idLabels.push_back({std::to_string(m.id), sum, x, y});
+            int fx = x + labelW;
             for (size_t f = 0; f < m.frames.size(); ++f) {
                 // Packs motion id and frame into one number, 26003 for frame 3 of motion 26, which
                 // the drawing loop splits again. This holds for frame numbers below 1000.
                 cells.push_back({file, m.id * 1000 + int(f), fx, y});
-                fx += std::max(m.frames[f].w, 8) + 4;
+                fx += ColumnW(m.frames[f]) + 4;
             }
             x += std::min(blockW, kSheetW) + 14;
             rowH = std::max(rowH, blockH);
@@ -263,7 +284,10 @@
         FillRect(sheet, 0, hy, kSheetW, 22, kBand);
         Text(sheet, name, 15, 8, hy + 3, kYellow);
     }
-    for (auto& [label, pos] : idLabels) Text(sheet, "id " + label, 12, pos.first, pos.second, kPale);
+    for (auto& label : idLabels) {
+        Text(sheet, "id " + label.id, 12, label.x, label.y, kPale);
+        Text(sheet, label.sum, kTimingPx, label.x, label.y + 16, kPale);
+    }
     for (auto& cell : cells) {
         const Canvas* img = nullptr;
         const FrameRect* r = FindFrame(l, cell.file, cell.id / 1000, cell.id % 1000, &img);
@@ -273,6 +297,7 @@
         for (int j = 0; j < r->h; ++j)
             for (int i = 0; i < r->w; ++i) sheet.Set(cell.x + i, cell.y + j, ((i / 4 + j / 4) % 2) ? kCheckA : kCheckB);
         BlitRect(sheet, *img, *r, cell.x, cell.y);
+        Text(sheet, std::to_string(r->duration), kTimingPx, cell.x, cell.y + r->h + 2);
     }
     std::vector<uint8_t> png = EncodePng(sheet, pal);
     std::ofstream f(pngPath, std::ios::binary | std::ios::trunc);
